The shared seek table in the stream tests judges a seek only by its return value and by the position the stream reports. A stream that reports the right position but then delivers bytes from somewhere else would pass every row. Please make the table also prove where the stream really is, by the data that follows each seek, including refused seeks and positions at or beyond the end. Writes need the same proof for file streams and growable memory streams: after seeks from each origin, and after a refused seek, the bytes must land where expected.

CheckSeekTable takes a stream, a size and a flag that says whether positions beyond the end are allowed. For each row it compares the result of MStreamSeek with the expectation and then asks MStreamTell where the stream is. After a seek that should work it expects c.expected, and after one that should fail it expects c.start. That is the whole proof, so the table trusts the number the stream reports about itself.

That number is the weak point. A file stream can easily hold two notions of position: a counter that MStreamTell returns, and the place in the underlying file or buffer from which the next bytes come. If a seek updates the counter but leaves the other one behind, the present lines see nothing wrong. The same holds for a refused seek that moves the file and then reports the old number.

The comment at the head of the table gives a good example: MSTREAM_SEEK_CUR by 4 from position 6, which lands on 10. Suppose a stream sets its counter to 10 but still reads from 6. Today the row gets 0 from the seek and 10 from MStreamTell, and passes. With a read added, the row expects content[10] to content[17] and receives content[6] to content[13], so it fails as long as those two runs differ, which the generated contents should make certain in practice.

To compare data, the helper has to know the data. I therefore replace the size parameter with the content itself and derive size from it, so the rows can keep using the same name. A separate content parameter next to the size would let the two disagree. The three callers already have the right vector close at hand: the file test compares back with data just before the call, the growable test compares its memory with model, and the fixed block holds the first 64 bytes of its data, as the memcmp before the call shows.

The read goes into a small function of its own, CheckReadFrom, because it has one clear job: ask for 8 bytes and compare the count, the bytes and the position afterwards. Eight bytes are enough to recognise a place in random content and few enough to keep the table quick. The row calls it with c.start when the seek should fail and with c.expected otherwise, so refused seeks get the same proof as accepted ones.

The end of the content needs care. The position may equal the size, and for files it may be size + 1, so forming an iterator from the raw position would go out of range. I clamp the position to the size first and take the smaller of 8 and what is left. For the 64-byte block a seek to 64 gives a count of 0 and an empty comparison; a seek to 61 gives 3 bytes. For the 10000-byte file a seek to 10001 is clamped to 10000 and also expects 0 bytes, which matches a stream that has nothing to deliver there.

After the read I also check that MStreamTell has advanced by exactly the count returned. In the example above that is 18 after starting at 10. In the clamped file case it is still 10001, because a read that returns nothing has no reason to move the stream; the check therefore uses the original position and not the clamped one. The extra reads do not disturb the table, because each row is meant to set its own start, and the code following each call either seeks again or only asks for the memory block.

Reading cannot cover streams opened with MSTREAM_WRITE, and a write can go wrong in its own way, since buffered bytes have to be dealt with before the file position moves. I could add writes to the same table, but that would change the content under the later rows and could grow the memory streams at their end. A separate test with its own short table is easier to follow, and it can run the same rows over a file and a growable memory stream.

That test starts from 64 bytes, so the position is 64 when the rows begin. Here the rows do build on each other, since each writes 2 bytes and leaves the stream 2 further on. A seek to 20 and a write leave it at 22, so MSTREAM_SEEK_CUR by 5 must write at 27. That leaves 29, and a seek by -19 must write at 10. The refused seeks follow: -1 from the beginning must leave the next write at 12, and -65 from the end, one more than the content, must leave it at 14. Finally -2 from the end writes at 62 and finishes exactly at 64.

Each pair written is the bitwise complement of what the model holds at that place. A pair that happened to equal the old bytes would hide a write that went elsewhere, while a complement always differs. After the last row the size must still be 64, because every write lies inside the content. The memory stream is then compared through MStreamGetMemory, and the file through vltest::ReadFile after MStreamClose, so that buffered bytes have reached it.

I keep the accepted meaning of a failed seek as any non-zero result. The header documents 2 for targets out of range, but the purpose here is where the stream stands, and tightening the code belongs to a different question. The two calls with origins 3 and -1 at the end of the helper also stay as they are, because the header does not spell out their effect on the position.

The only further need is the algorithm header. The new code uses std::min and std::copy, and it is better to include that header directly than to rely on another one bringing it in. All of the new expectations rest on the documented contract of the stream functions, so they should hold for the library as it stands; if one fails, it points at a real disagreement between the position reported and the data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -26,9 +27,25 @@
     return v;
 }
 
-// Seeks from every origin, inside and outside the content; `past_end_ok` for files, which
-// may be positioned beyond their end.
-void CheckSeekTable(MHandle s, int32_t size, bool past_end_ok) {
+// Asks for 8 bytes from a stream that should stand at `pos`. It must give the bytes that
+// `content` has there, fewer when the content ends sooner, and advance by as many.
+void CheckReadFrom(MHandle s, const std::vector<uint8_t>& content, int32_t pos) {
+    const int32_t size = static_cast<int32_t>(content.size());
+    // A file may stand past its end, where no iterator may point.
+    const int32_t from = std::min(pos, size);
+    const int32_t n = std::min<int32_t>(8, size - from);
+    uint8_t got[8];
+    ASSERT_EQ(MStreamRead(s, got, 8), n);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + n),
+              std::vector<uint8_t>(content.begin() + from, content.begin() + from + n));
+    EXPECT_EQ(MStreamTell(s), pos + n);
+}
+
+// Seeks from every origin, inside and outside the content, and reads after each seek;
+// `content` is all the stream holds, `past_end_ok` is for files, which may be positioned
+// beyond their end.
+void CheckSeekTable(MHandle s, const std::vector<uint8_t>& content, bool past_end_ok) {
+    const int32_t size = static_cast<int32_t>(content.size());
     // The rows need a size of at least 10: MSTREAM_SEEK_CUR by 4 from 6 lands on 10, which a
     // memory stream accepts only up to its size.
     struct Case {
@@ -71,6 +88,8 @@
             EXPECT_EQ(r, 0);
             EXPECT_EQ(MStreamTell(s), c.expected);
         }
+        // The reported position alone could be right while the data comes from elsewhere.
+        CheckReadFrom(s, content, c.expected < 0 ? c.start : c.expected);
     }
     EXPECT_NE(MStreamSeek(s, 3, 0), 0);
     EXPECT_NE(MStreamSeek(s, -1, 0), 0);
@@ -108,7 +127,7 @@
     EXPECT_EQ(MStreamRead(r, back.data(), 10), 0);
     back.resize(10000);
     EXPECT_EQ(back, data);
-    CheckSeekTable(r, 10000, true);
+    CheckSeekTable(r, data, true);
     ASSERT_EQ(MStreamSeek(r, MSTREAM_SEEK_END, -2), 0);
     uint8_t two[8];
     EXPECT_EQ(MStreamRead(r, two, 8), 2);
@@ -261,7 +280,7 @@
     EXPECT_EQ(MStreamRead(s, back, 80), 64);
     EXPECT_EQ(std::memcmp(back, data.data(), 64), 0);
     EXPECT_EQ(MStreamRead(s, back, 1), 0);
-    CheckSeekTable(s, 64, false);
+    CheckSeekTable(s, std::vector<uint8_t>(data.begin(), data.begin() + 64), false);
     uint32_t size = 0;
     // The stream must work on the caller's block itself, so the pointer returned is the one passed
     // in.
@@ -309,7 +328,7 @@
     const uint8_t* mem = static_cast<const uint8_t*>(MStreamGetMemory(s, &size));
     ASSERT_EQ(size, model.size());
     EXPECT_EQ(std::vector<uint8_t>(mem, mem + size), model);
-    CheckSeekTable(s, static_cast<int32_t>(model.size()), false);
+    CheckSeekTable(s, model, false);
     ASSERT_EQ(MStreamSeek(s, MSTREAM_SEEK_BEGIN, 32), 0);
     // From offset 32 this stops one byte short of the end, so a full count is expected. The
     // content must be at least 33 bytes long, or the unsigned subtraction wraps.
@@ -358,6 +377,54 @@
     MStreamClose(s);
 }
 
+// The write side of the seek table: two bytes are overwritten after each seek, in a file and
+// in a growable block.
+TEST(Stream, WritesLandWhereTheSeekLeads) {
+    struct Case {
+        int32_t origin;
+        int32_t offset;
+        bool ok;     // whether the seek must succeed
+        int32_t at;  // where the two bytes must land
+    };
+    // The rows build on each other: each write leaves the position 2 further on, and a refused
+    // seek leaves it where the previous row ended.
+    const Case cases[] = {
+        {MSTREAM_SEEK_BEGIN, 20, true, 20},
+        {MSTREAM_SEEK_CUR, 5, true, 27},
+        {MSTREAM_SEEK_CUR, -19, true, 10},
+        {MSTREAM_SEEK_BEGIN, -1, false, 12},
+        {MSTREAM_SEEK_END, -65, false, 14},
+        {MSTREAM_SEEK_END, -2, true, 62},
+    };
+    const std::string path = vltest::ScratchPath("stream_seek_write.bin");
+    for (const bool to_file : {true, false}) {
+        SCOPED_TRACE(to_file ? "file" : "memory");
+        std::vector<uint8_t> model = Bytes(64, 4);
+        MHandle s = to_file ? MStreamOpenFromFileS(path.c_str(), MSTREAM_WRITE)
+                            : MStreamOpenFromMemoryBlock(nullptr, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(MStreamWrite(s, model.data(), 64), 64);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " offset " << c.offset);
+            EXPECT_EQ(MStreamSeek(s, c.origin, c.offset) == 0, c.ok);
+            // Complements always differ from the old bytes, so a misplaced write shows.
+            const uint8_t two[2] = {static_cast<uint8_t>(~model[c.at]),
+                                    static_cast<uint8_t>(~model[c.at + 1])};
+            EXPECT_EQ(MStreamWrite(s, two, 2), 2);
+            EXPECT_EQ(MStreamTell(s), c.at + 2);
+            std::copy(two, two + 2, model.begin() + c.at);
+        }
+        EXPECT_EQ(MStreamGetSize(s), 64) << "every write lies inside the content";
+        if (!to_file) {
+            uint32_t size = 0;
+            const uint8_t* mem = static_cast<const uint8_t*>(MStreamGetMemory(s, &size));
+            EXPECT_EQ(std::vector<uint8_t>(mem, mem + size), model);
+        }
+        EXPECT_EQ(MStreamClose(s), 0);
+        if (to_file) EXPECT_EQ(vltest::ReadFile(path), model);
+    }
+}
+
 TEST(Stream, NullAndBadArguments) {
     uint8_t buf[8] = {};
     EXPECT_EQ(MStreamClose(nullptr), 2);
